Some of the site sheet's transfer tests still pass when the rule they state is broken. The check of a page without a site in use does not notice when the page writes into the unused record its index points at, or when reading its controls changes its working copy. The check that row texts travel only with a full transfer looks at one equipment name and one computer year. Make these tests fail in such cases, covering the count, name and year of every equipment and computer row in both directions. Today's checks stay, and the program itself does not change.

Both weaknesses are in tests that assert that something is left alone. Such a test is only worth having if the forbidden write would leave a visible trace, and here it often leaves none. The fault is in the checks, not in the sheet, so I only need to change what the tests prepare and compare.

In the test of the page without a site, the page gets index 1 while the offer has one site, and its working copy holds the name "munkapéldány". The test then calls CopyToDocument(true) and CopyFromDocument(true) back to back, and afterwards compares the working copy with "munkapéldány" and Sites[0] with "rekord". Suppose both functions lost their guard. The first would write "munkapéldány" into Sites[1], the second would read the same text back, and Sites[0] would still be "rekord". Every check passes, although the page has changed a record that is not in use.

The cure is to give Sites[1] a name of its own, "szabad hely", and to compare it straight after CopyToDocument(true). With the same two guards missing, that record would then hold "munkapéldány" and the new check would fail. The distinct name also makes the later check of the working copy more meaningful, because an unguarded CopyFromDocument would now bring in "szabad hely". This relies on the offer keeping a record slot beyond the sites in use. That is probably so, since the record class speaks of clearing a whole site slot, and a page index is described as naming a site in use or not.

The same test shows the page with UpdateData(FALSE) but never reads it. The control holds "marad" and the working copy "munkapéldány", so the two already differ, and a call of UpdateData(TRUE) followed by a check of m_Fields.Name is enough to pin the reading direction. An unguarded exchange would leave "marad" in the working copy. The page's header states that a page whose index is not a site in use does nothing, its exchange included, so this expectation is the documented behaviour. I do not check the return value of UpdateData, because nothing there says what it should be for such a page.

In the row text test, only EquipmentName[1] and ComputerYear[2] are filled. If the partial transfer also copied ComputerName, the page would copy empty texts over empty texts and nothing would show. If the full transfer forgot EquipmentYear, that would not show either. The partial transfer back into a page is checked through one equipment name only. SiteSheetFields documents the rule for the count, name and year of every row, which makes 21 texts: three for each of four equipment rows and three computer rows.

I therefore fill all 21 and compare them together, through a small helper that lists the texts of a SiteSheetFields in a fixed order. The counts run from "1" to "7" and the names and years are all different, so a swapped row or a swapped field shows up as well. Separate expectations for each field and row would be long and easy to leave incomplete, and one vector comparison prints both lists when it fails. The helper needs the vector header.

To look at the record after the partial transfer, I read it back in full into another SiteSheetFields instead of naming each member of CTelephely. What it should equal is what a fresh CTelephely gives when read the same way, so the test assumes nothing about how an untouched record presents its counts. After a partial read, the row texts of back must equal those of a default SiteSheetFields, and after the full read they must equal those of page.

The existing expectations keep their values: "Szerver" stays at equipment row index 1 and "2020" at computer row index 2. One limit remains in the round trip. If both full transfers omitted the same field, the record would look unwritten, but back would then differ from page, so the last comparison still catches it. Only a mistake that both directions make in mirror image, such as the same two rows swapped twice, could cancel out, and the two direct checks on the record cover part of that.

@@ -2,6 +2,7 @@
 // tab is selected, the direction rules of the amounts, own rates, choice lists and texts, and the
 // working copy's transfers with the site record.
 #include <string>
+#include <vector>
 
 #include "SiteSheetFixture.h"
 #include "site/SiteSheetIds.h"
@@ -30,6 +31,21 @@
         }
     }
 };
+
+// The count, name and year of every equipment row, then of every computer row.
+std::vector<std::string> RowTextsOf(const SiteSheetFields& fields) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const auto& rows) {
+        for (const CString& text : rows) texts.push_back(text.Utf8());
+    };
+    add(fields.EquipmentPiecesText);
+    add(fields.EquipmentName);
+    add(fields.EquipmentYear);
+    add(fields.ComputerPiecesText);
+    add(fields.ComputerName);
+    add(fields.ComputerYear);
+    return texts;
+}
 
 }  // namespace
 
@@ -75,11 +91,15 @@
         CDlgTelephely& page = SitePage(tabs, 0);
         page.SetDlgItemText(kSiteNameId, "marad");
         g_Offer.Sites[0].Address.Name = "rekord";
+        g_Offer.Sites[1].Address.Name = "szabad hely";
         page.SetSiteIndex(1);  // the offer has one site
         page.m_Fields.Name = "munkapéldány";
         page.UpdateData(FALSE);
         EXPECT_EQ(TextOf(page, kSiteNameId), "marad");
+        page.UpdateData(TRUE);
+        EXPECT_EQ(page.m_Fields.Name.Utf8(), "munkapéldány");
         page.CopyToDocument(true);
+        EXPECT_EQ(g_Offer.Sites[1].Address.Name.Utf8(), "szabad hely");
         page.CopyFromDocument(true);
         EXPECT_EQ(page.m_Fields.Name.Utf8(), "munkapéldány");
         EXPECT_EQ(g_Offer.Sites[0].Address.Name.Utf8(), "rekord");
@@ -205,13 +225,23 @@
     SiteSheetFields page;
     page.Name = "Raktár";
     page.BuildingOwn = 500;
-    page.EquipmentName[1] = "Szerver";
-    page.ComputerYear[2] = "2020";
+    page.EquipmentPiecesText = {"1", "2", "3", "4"};
+    page.EquipmentName = {"Kazán", "Szerver", "Lift", "Hűtő"};
+    page.EquipmentYear = {"2011", "2012", "2013", "2014"};
+    page.ComputerPiecesText = {"5", "6", "7"};
+    page.ComputerName = {"Asztali gép", "Monitor", "Nyomtató"};
+    page.ComputerYear = {"2018", "2019", "2020"};
     page.CopyToSite(site, false);
     EXPECT_EQ(site.Address.Name.Utf8(), "Raktár");
     EXPECT_EQ(site.BuildingOwn, 500);
     EXPECT_TRUE(site.EquipmentName[1].IsEmpty());
     EXPECT_TRUE(site.ComputerYear[2].IsEmpty());
+    // The record's row texts are still those of a fresh record.
+    SiteSheetFields fresh;
+    fresh.CopyFromSite(CTelephely(), true);
+    SiteSheetFields stored;
+    stored.CopyFromSite(site, true);
+    EXPECT_EQ(RowTextsOf(stored), RowTextsOf(fresh));
     page.CopyToSite(site, true);
     EXPECT_EQ(site.EquipmentName[1].Utf8(), "Szerver");
     EXPECT_EQ(site.ComputerYear[2].Utf8(), "2020");
@@ -220,8 +250,10 @@
     back.CopyFromSite(site, false);
     EXPECT_EQ(back.BuildingOwn, 500);
     EXPECT_TRUE(back.EquipmentName[1].IsEmpty());
+    EXPECT_EQ(RowTextsOf(back), RowTextsOf(SiteSheetFields()));
     back.CopyFromSite(site, true);
     EXPECT_EQ(back.EquipmentName[1].Utf8(), "Szerver");
+    EXPECT_EQ(RowTextsOf(back), RowTextsOf(page));
 }
 
 TEST(SiteSheetFieldsTransfer, ANewPageHoldsTheDefaults) {
